The serial port worker is careless about when things fall due. Work handed to PostAfter runs in the order it was added, not the order it was due, when several pieces come due in one pass of the worker. A write that exceeds its allowed time is noticed only at whatever pass comes next, so a short write timeout is stretched to the worker's cycle. Delayed work that comes due together should run earliest first, with equal times keeping the order of the calls, and an overdue write should be reported promptly once its time is up.

The worker's loop in SerialWorker::Run does several jobs per pass and then sleeps. How long it sleeps comes from two sources today: the answer of DecideRead, and the distance to the nearest timer, which shortens that answer. The write in progress is a third thing with a time limit, because CheckWrite compares the elapsed time with an allowance, but CheckWrite returns void. The loop therefore never learns when that allowance ends, and the sleep takes no account of it.

The effect on writes follows directly. DecideRead answers TSerialPort::kCycleMs on an idle line, and the header sets that to 75. With WTOCharDelayTime at 0 and WTOExtraDelayTime at 10, a stuck write has an allowance of 10 ms. If it starts at 1000 and nothing wakes the worker after the first look, CheckWrite runs again at about 1075 and only then reports the timeout. A setting of 10 behaves like one of about 75.

The initial delays show the same thing on a smaller scale. The comment in CheckWrite works out 360 ms for a write of 100 bytes. From a start at 1000, the condition NowMs() - start <= allowed still holds at 1360 and fails from 1361 on. Passes 75 ms apart look at 1300 and 1375, so the report comes at about 1375. Once the worker knows the end of the allowance, it can look at 1361 instead.

The second weakness is the order of the timers. They sit in a vector in the order in which PostAfter appended them. The loop in Run walks that vector and pushes each due function onto the due list, which is then posted front to back. Within one pass the due times play no part in the order, only the order of the PostAfter calls does.

Take work A due at 1020 and then work B due at 1015, both added at 1000. The sleep is cut to 15, so normally B is released first. If the worker is held up in a device call or is scheduled late and gets there at 1021, both entries pass the test and A is posted before B. The same two calls thus run in a different order depending on how busy the machine is, which is an unpleasant property for delayed work.

It matters for what the delayed work does. The tablet uses PostAfter to send parts of its configuration with SendData at set times, and a device expects such parts in sequence. Its times probably rise with each call, so the present order probably serves it, but the facility should not rely on every caller adding its work in due order.

I want the timers kept in due order from the moment they are added, so I put them in a small TimerQueue built on std::multimap, keyed by the steady time. A multimap places an equal key behind those it already holds, so work added for the same millisecond keeps the order of the calls, which is what happens today. TakeDue moves out everything up to and including now, which matches the present test it->first <= now. NextDue is simply the first key.

Sorting the due list before posting would also fix the order, but the due times would have to be carried along and a stable sort used, and the search for the nearest timer would remain a walk over the whole list. With an ordered container, both questions are answered from the front, and the loop in Run no longer mixes erasing, collecting and computing a minimum.

For the write, CheckWrite now answers a time. It returns the moment at which the allowance of a pending write runs out, or TimerQueue::kNever when no write is left to watch. That moment is the start plus the allowance plus 1, because the present comparison lets the exact limit pass. Testing NowMs() < timeUp is the same condition as before, so no write is cut off earlier than its settings permit; only the lateness goes away.

I considered putting the write's limit into the timer queue as one more entry, but it does not fit there. Queue entries are functions that run on the main thread, whereas the timeout must purge the device on the worker. An entry would also need removing whenever the queue of the device runs empty first. Shortening kCycleMs would be the other easy answer, but it would make an idle port work harder all the time for the sake of a rare case.

Run then has three times to compare: when the read decision is due again, when the write's allowance ends, and when the next timer falls due. I turn DecideRead's answer into a time right after the call and take the least of the three under the mutex, just before sleeping. The sleep becomes a wait_until on the steady clock, so the time spent posting due work no longer lengthens it. If the chosen time has already passed, the wait returns at once and the next pass deals with it. That cannot turn into a spin on the write, because at or after timeUp CheckWrite always finishes it.

The sentinel needs a little care. kNever is the largest int64_t, and converting it from milliseconds to the clock's own unit would overflow. It never reaches the conversion, since the read time is always finite and the minimum is taken first. Stop and wake also behave as before: the predicate is still tested before sleeping, so a PostAfter or SendData arriving during a pass ends the wait immediately and the times are worked out afresh.

One case is deliberately unchanged. If the write delays are shortened while a write is pending, the worker may already be asleep until the old time. It still looks again after at most a cycle, because the read decision bounds the sleep, and then applies the new allowance. The other users of the timers are small: StopWorker empties the queue under the same lock, and PostAfter adds to it and wakes the worker. Both keep their behaviour towards callers.

Tests should pin both outcomes. The scripted device can hold writes, so with WTOCharDelayTime at 0 and a small WTOExtraDelayTime a test can check that the 9701 report and the OnWriteDone call arrive well before a cycle has passed, with some tolerance for scheduling. For the order, its afterErrorsTaken hook runs on the worker's thread and can hold a pass while the test adds work for 20 ms and then for 5 ms. After the release, the later call must run first, and two calls with equal due times must keep their order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,36 @@
                                   {4800, 2300},  {9600, 1100},  {14400, 760},   {19200, 570},   {38400, 290},
                                   {56000, 200},  {57600, 190},  {115200, 95},   {128000, 85},   {256000, 43}};
 
+// Work for the main thread, each piece with the time it falls due (steady milliseconds), kept in
+// due order. It has no lock of its own; whoever holds the queue guards it.
+class TimerQueue {
+ public:
+  using Work = std::function<void(TSerialPort&)>;
+  // Stands for a time that does not come. It must not be converted to a finer unit, which would
+  // overflow.
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  // Work added for a time already in the queue goes behind the work of that time.
+  void Add(int64_t due, Work fn) { entries_.emplace(due, std::move(fn)); }
+
+  // Moves out the work due at this time or before it, the earliest first.
+  std::vector<Work> TakeDue(int64_t now) {
+    std::vector<Work> due;
+    const auto last = entries_.upper_bound(now);
+    for (auto it = entries_.begin(); it != last; ++it) due.push_back(std::move(it->second));
+    entries_.erase(entries_.begin(), last);
+    return due;
+  }
+
+  // The time of the earliest work, or kNever when the queue is empty.
+  int64_t NextDue() const { return entries_.empty() ? kNever : entries_.begin()->first; }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::multimap<int64_t, Work> entries_;
+};
+
 }  // namespace
 
 // Held through shared pointers by the port, the worker and each queued task, so a task that runs
@@ -64,8 +96,8 @@
   std::condition_variable cv;
   bool stop = false;  // under mutex
   bool wake = false;  // under mutex
-  // Work for the main thread at a time (steady milliseconds); under mutex.
-  std::vector<std::pair<int64_t, std::function<void(TSerialPort&)>>> timers;
+  // The delayed work of PostAfter; under mutex.
+  TimerQueue timers;
 
   // The settings the worker decides by, copied from the properties.
   std::atomic<uint32_t> clusterSize{3072}, rtoChar{1100}, rtoExtra{250}, wtoChar{1100}, wtoExtra{250};
@@ -144,43 +176,36 @@
   }
 
   // One pass posts in a fixed order: status, write result, line events, received cluster, then the
-  // timers that fell due. The pass ends in a wait whose length is set by the read decision or by
-  // the nearest timer, whichever is shorter.
+  // timers that fell due, the earliest first. The pass ends in a wait until the nearest of three
+  // times: the next read decision, the end of the time a pending write has, and the next timer.
   void Run() {
     lastReadMs = NowMs();
     for (;;) {
       uint32_t mask = CheckStatus();
-      CheckWrite();
+      const int64_t writeDue = CheckWrite();
       if (mask) {
         // Copied because the worker may change modem again before the main thread runs the task.
         const uint32_t m = modem;
         Post([mask, m](TSerialPort& p) { p.DispatchCommEvents(mask, m); });
       }
-      int64_t wait = DecideRead();
-      std::vector<std::function<void(TSerialPort&)>> due;
+      const int64_t readWait = DecideRead();
+      const int64_t readDue = NowMs() + readWait;
+      std::vector<TimerQueue::Work> due;
       {
         // Due functions are only moved out under the lock and posted after it is released, so the
         // mutex is not held while the message pump is called.
         std::lock_guard<std::mutex> lock(s->mutex);
-        const int64_t now = NowMs();
-        auto& t = s->timers;
-        for (auto it = t.begin(); it != t.end();) {
-          if (it->first <= now) {
-            due.push_back(std::move(it->second));
-            it = t.erase(it);
-          } else {
-            // A timer due in 20 ms cuts a longer wait to 20, so it does not have to sit out a full
-            // cycle.
-            wait = std::min(wait, it->first - now);
-            ++it;
-          }
-        }
+        due = s->timers.TakeDue(NowMs());
       }
       for (auto& fn : due) Post(std::move(fn));
       std::unique_lock<std::mutex> lock(s->mutex);
+      // readDue is always a real time, so the least of the three is never kNever. A time that has
+      // passed meanwhile ends the wait at once, and the next pass deals with it.
+      const int64_t until = std::min({readDue, writeDue, s->timers.NextDue()});
       // The condition is tested before sleeping, so a stop or wake set during the pass above ends
       // the wait at once.
-      s->cv.wait_for(lock, std::chrono::milliseconds(wait), [&] { return s->stop || s->wake; });
+      s->cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(until)),
+                       [&] { return s->stop || s->wake; });
       if (s->stop) return;
       s->wake = false;
     }
@@ -242,22 +267,26 @@
   }
 
   // Ends the write in progress in one of two ways: the queue ran empty and the full count is
-  // reported, or the time ran out and only the part that left is.
-  void CheckWrite() {
-    if (!s->sendInProgress.load()) return;
+  // reported, or the time ran out and only the part that left is. Answers the steady time at which
+  // a write still pending runs out of time, or kNever when there is no write left to watch.
+  int64_t CheckWrite() {
+    if (!s->sendInProgress.load()) return TimerQueue::kNever;
     const size_t pending = device->BytesToWrite();
     const uint64_t count = s->writeCount.load();
     if (pending == 0) {
       s->sendInProgress = false;
       Post([count](TSerialPort& p) { p.AcceptWriteDone(static_cast<uint32_t>(count)); });
-      return;
+      return TimerQueue::kNever;
     }
     // With 100 bytes written and 30 still queued, 70 went out. The comparison keeps the unsigned
     // subtraction from wrapping when the queue holds more than this write.
     const uint64_t done = count > pending ? count - pending : 0;
     // With the initial 1100 and 250, a write of 100 bytes may take 110 + 250 = 360 ms.
     const int64_t allowed = static_cast<int64_t>(count * s->wtoChar.load() / 1000 + s->wtoExtra.load());
-    if (NowMs() - s->writeStartMs.load() <= allowed) return;
+    // The exact limit still passes, so the time is up 1 ms beyond it: a write started at 1000 that
+    // may take 360 ms is given up from 1361 on.
+    const int64_t timeUp = s->writeStartMs.load() + allowed + 1;
+    if (NowMs() < timeUp) return timeUp;
     // What did not go out in its time is dropped, so that the next write
     // starts on an empty queue.
     device->Purge(false, true);
@@ -266,6 +295,7 @@
     s->sendInProgress = false;
     PostError(9701, 0, kError, "Error write TimeOut");
     Post([done](TSerialPort& p) { p.AcceptWriteDone(static_cast<uint32_t>(done)); });
+    return TimerQueue::kNever;
   }
 
   // The read decision; answers how long the worker may wait before it
@@ -681,7 +711,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Delayed work that has not fallen due is dropped with the opening that asked for it.
-    shared_->timers.clear();
+    shared_->timers.Clear();
   }
   if (device_) device_->SetWakeUp(nullptr);
   // What the worker posted and is still queued belongs to this opening.
@@ -694,7 +724,7 @@
   if (!device_) return;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->timers.emplace_back(NowMs() + ms, std::move(fn));
+    shared_->timers.Add(NowMs() + ms, std::move(fn));
   }
   // The worker may be in a longer wait than the new timer allows and has to work it out again.
   shared_->Wake();
